The stop signal tests run a single waiting script at a time, so they say nothing about a neighbour. Two programs can wait on the same shared queue, and a SIGINT or SIGTERM sent to one of them must not disturb the other. Please cover that for both signals: with two scripts waiting on the queue, the signalled one ends with its HALT as today, the second goes on sleeping in its wait, and the second still stops properly when its own signal arrives. The existing single-script test should keep its checks and its timing line.

The fixture has one entry point for running a script, `run_and_signal`. It starts the script, waits until it sleeps, sends the signal and collects the result, all in one call. When it returns, the process has already been reaped. A test built on it can therefore have one script alive at a time, and the parameterised test does exactly that for each signal.

That leaves out a property that matters for a stop signal. Waiting programs on one queue probably sleep on a shared wake-up word, so an implementation that ends a wait by waking that word could also rouse a neighbour. If the neighbour then took the wake-up as its own stop, its get would end although nobody signalled it. The current checks would all still pass, because no neighbour exists in them.

The need is to have two scripts in their waits at once, which means that starting and signalling must become separate steps. I split `run_and_signal` at its natural seam, just after the check that the child sleeps in the futex call and just before the clock is read and `kill` is called. The first half becomes `start_waiting` and the second half becomes `signal_and_collect`.

What has to cross the seam is small: the child's pid, the read end of its standard error pipe, and the path of its standard output file. I put these in a plain struct called `Waiting`, next to `Finished`, so that the two structs describe the two stages of a run. The defaults of -1 for the pid and the descriptor mark a script that was not started.

An alternative is to keep `run_and_signal` whole and run it on two threads. That gives no control over the order: I could not say that the second script is already asleep when the first is signalled, nor look at the second one in between. Forking a bare second process inside the new test would repeat the pipe, preload and exec handling. Splitting the helper avoids both problems and keeps a single way to launch the script.

The output path needs attention. At present it is always `dir_ + "/out"`, and the child reopens its standard output on that file with mode "w". Two scripts sharing it would truncate and overwrite each other's text. `start_waiting` therefore takes the file name from the caller, so the new test uses "stopped" and "other", while the single-script test still passes "out" and gets the same path as before.

The wait for the futex call is needed in two places now: when a script is started, and again for the second script after the first has ended. I move the loop and its `EXPECT_EQ` into `expect_asleep`, which takes the pid and the time at which to give up. Start-up passes the same `give_up` value that the loop uses today, so the check there is the same one. The new test gives the neighbour ten seconds.

Polling is right for the second look, too. When the first script disconnects, it may legitimately cause the neighbour to wake for a moment, look at the queue and sleep again. A single sample of the system call could land in that moment and fail for no good reason. The loop tolerates a short wake-up and still fails if the neighbour has left its wait for good.

The sleep check alone is not the whole proof, because a faulty wake-up might arrive slightly after the sample. The stronger evidence comes from signalling the neighbour afterwards and holding it to the same expectations. If its get had ended early without a signal, the script would probably run on past the get, and the status of 3 or the absence of "NO HALT" would then fail.

Those expectations are the four checks of the present test: status 3, the "RESULT 2203 2 2203 ZOLKAGET FAILED" text, "HALT 2203", and no "NO HALT". I move them unchanged into `expect_halted` so that three uses share one definition. In the new test a `SCOPED_TRACE` tells which of the two scripts a failure belongs to, since the messages would otherwise look alike.

The split makes one failure path more delicate. Today a failed `pipe` returns a default `Finished` before anything is signalled. After the split, `start_waiting` returns a default `Waiting` instead, whose pid is -1, and `kill` with a pid of -1 addresses every process the user may signal. `signal_and_collect` therefore returns early when the pid is negative. This also covers a `fork` that fails, because the child value is then -1 as well. In either case the caller gets a status of -1, and the expectation of 3 fails as it should.

Take SIGINT as an example. Under the present lines one script is started, it writes to "out", it is signalled, and a status of 3 with "HALT 2203" in the output passes. Under the new lines that test goes through `start_waiting("out")` and `signal_and_collect` and judges the same values, and it still prints the milliseconds. The additional test has two scripts asleep, sends SIGINT to the first and expects status 3, then expects the second to be in `SYS_futex`, then sends SIGINT to it and expects status 3 again. SIGTERM follows the same course, because both tests belong to the same parameterised suite.

Descriptors and processes stay tidy with two children. The parent closes its write end of each pipe during start-up, so the second child does not inherit the first pipe's write end. It does inherit the first pipe's read end, which is harmless here. The checks are non-fatal, so even if the first script disappoints, the test still goes on to signal and reap the second one, and an unresponsive child still meets the existing bound in the collecting loop.

I rely on both scripts being able to wait on the queue together. The scripts are identical, and the waiting script probably opens the queue for shared input, so a second reader should be admitted just as the first is. The comment at the top of the file describes what the tests cover, so it gains a sentence about the other waiting script. No message is put on the queue in the new test, which keeps it about the signal and nothing else.

@@ -1,7 +1,8 @@
 // Stop signals: a script run by the regina executable waits in ZOLKAGET
 // for a message that never comes, and SIGINT or SIGTERM arrives.  The wait
 // must end at once with KXRC_CONNECTION_STOPPING, take nothing, and leave
-// the signal to Regina, which then raises HALT in the script.
+// the signal to Regina, which then raises HALT in the script.  Another
+// script that waits on the same queue must sleep on undisturbed.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -48,6 +49,13 @@
   return number;
 }
 
+// A script started by the test, to be signalled and collected later.
+struct Waiting {
+  pid_t pid = -1;        // negative when it could not be started
+  int err_fd = -1;       // the read end of its standard error
+  std::string out_path;  // the file that takes its standard output
+};
+
 struct Finished {
   int status = -1;
   std::string out;
@@ -65,13 +73,20 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // Runs the script, sends the signal once it sleeps in its wait, and
-  // collects how it ended.
-  Finished run_and_signal(int signal) {
-    Finished f;
+  // Expects the process to sleep in a futex call, as a script in its wait
+  // does, and allows it until `give_up` to get there.
+  void expect_asleep(pid_t pid, Clock::time_point give_up) {
+    const std::string futex = std::to_string(SYS_futex);
+    while (sleeping_in(pid) != futex && Clock::now() < give_up) usleep(10000);
+    EXPECT_EQ(sleeping_in(pid), futex);
+  }
+
+  // Starts the script, with its standard output in the file `out_name` of
+  // the test's directory, and returns once it sleeps in its wait.
+  Waiting start_waiting(const std::string& out_name) {
     int err_pipe[2];
-    if (pipe(err_pipe) != 0) return f;
-    const std::string out_path = dir_ + "/out";
+    if (pipe(err_pipe) != 0) return Waiting{};
+    const std::string out_path = dir_ + "/" + out_name;
     pid_t child = fork();
     if (child == 0) {
       if (!freopen(out_path.c_str(), "w", stdout)) _exit(126);
@@ -101,9 +116,16 @@
       }
     }
     EXPECT_NE(err.find("waiting"), std::string::npos) << err;
-    const std::string futex = std::to_string(SYS_futex);
-    while (sleeping_in(child) != futex && Clock::now() < give_up) usleep(10000);
-    EXPECT_EQ(sleeping_in(child), futex);
+    expect_asleep(child, give_up);
+    return Waiting{child, err_pipe[0], out_path};
+  }
+
+  // Sends the signal to a script from start_waiting and collects how it
+  // ended.
+  Finished signal_and_collect(const Waiting& waiting, int signal) {
+    Finished f;
+    const pid_t child = waiting.pid;
+    if (child < 0) return f;  // kill(-1) would signal every process
     auto signalled = Clock::now();
     kill(child, signal);
     // An unlimited wait that ignores the signal never ends: give up after
@@ -119,13 +141,21 @@
     }
     f.ms_after_signal = static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - signalled).count());
-    close(err_pipe[0]);
+    close(waiting.err_fd);
     f.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-    std::ifstream in(out_path);
+    std::ifstream in(waiting.out_path);
     std::stringstream text;
     text << in.rdbuf();
     f.out = text.str();
     return f;
+  }
+
+  // Expects that the signal ended the wait and raised HALT in the script.
+  void expect_halted(const Finished& f) {
+    EXPECT_EQ(f.status, 3) << f.out;
+    EXPECT_NE(f.out.find("RESULT 2203 2 2203 ZOLKAGET FAILED"), std::string::npos) << f.out;
+    EXPECT_NE(f.out.find("HALT 2203"), std::string::npos) << f.out;
+    EXPECT_EQ(f.out.find("NO HALT"), std::string::npos) << f.out;
   }
 
   ScratchQueueManager qm_{"TEST.QM"};
@@ -133,12 +163,23 @@
 };
 
 TEST_P(StopSignals, EndAWaitingGetAndRaiseHalt) {
-  Finished f = run_and_signal(GetParam());
-  EXPECT_EQ(f.status, 3) << f.out;
-  EXPECT_NE(f.out.find("RESULT 2203 2 2203 ZOLKAGET FAILED"), std::string::npos) << f.out;
-  EXPECT_NE(f.out.find("HALT 2203"), std::string::npos) << f.out;
-  EXPECT_EQ(f.out.find("NO HALT"), std::string::npos) << f.out;
+  Finished f = signal_and_collect(start_waiting("out"), GetParam());
+  expect_halted(f);
   std::printf("stopped %ld ms after the signal\n", f.ms_after_signal);
+}
+
+TEST_P(StopSignals, LeaveAnotherWaitingScriptAlone) {
+  Waiting stopped = start_waiting("stopped");
+  Waiting other = start_waiting("other");
+  {
+    SCOPED_TRACE("the script signalled first");
+    expect_halted(signal_and_collect(stopped, GetParam()));
+  }
+  SCOPED_TRACE("the other script");
+  // It may wake for a moment as the first one leaves, but sleeps again.
+  expect_asleep(other.pid, Clock::now() + std::chrono::seconds(10));
+  // Had its wait ended early, it would have gone on without a HALT.
+  expect_halted(signal_and_collect(other, GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignals, ::testing::Values(SIGINT, SIGTERM),
